The pairing test for the answering side's input checks and attempt limit relies on luck with its invite codes. It lower-cases the first six characters of a code, but if those are all digits the text does not change, so the case fails at random or tests nothing about letter case. A failed invite also goes unnoticed and yields an empty code. Please make the test always use a code that lower-casing really changes, and report a failed invite where it happens. It should also confirm that the refused attempts leave no peer record behind.

The weak spot is how `TheAnsweringSideChecksItsInputAndCountsAttempts` gets its codes. It takes whatever `FreshCode()` returns, copies the first six characters into `lower` and runs `std::tolower` over them. That only produces a different text when at least one of the six characters is a capital letter, and nothing in the test ensures it. Invite codes are probably drawn at random from letters and digits, so a head made of digits alone is rare but possible.

Two example codes show the difference. If the head is `K7M2QX`, `lower` becomes `k7m2qx`, which really is another spelling, and a refusal says something about letter case. If the head is `482913`, `lower` is `482913` again. The server then probably sees a valid code and pairs, so `ASSERT_FALSE(r.ok())` fails although the server is right. If it refuses for some other reason, the check passes without having tested letter case. With the new lines the first code is returned at once, while the second is passed over and another invite is requested.

The second weakness is in `FreshCode()` itself. It reads the `code` member with an empty default and never looks at the status of the invite call. If an invite is refused with a JSON error object, the helper hands back an empty string. For the sixth attempt this is completely hidden: the expected answer is the 429 about too many attempts, and the comment there claims that the attempt carried a fresh code, yet an empty code would probably get the same 429. I want the helper to check for status 200 and for the length of 23 characters, which the fixture's own `PairRemoteWithLocal` already expects of an invite code. On any other status it returns an empty string before touching the JSON, because calling `value` on a null document would throw.

For the digits problem I considered skipping the case when `lower` equals the head, but the attempts are counted: the pairing after the loop is described as the fifth of the minute, so one case fewer would shift the count and the sixth attempt would no longer be refused. Changing a digit into a letter by hand would keep the count, but then the code is simply wrong and the refusal proves nothing about case. Asking for another code keeps the number of pairing attempts fixed and the case meaningful.

Requesting another invite is a call to `/api/v1/peers/invite` on the local listener, not a pairing attempt, and the test already requests a second invite after its fifth attempt. I limit the search to five invites so that a change in the code format cannot make it loop forever. Even if a third of the characters were digits, a head of six digits would come up about once in 700 codes, so five in a row is not a practical concern. If no suitable code turns up, the helper returns an empty string and the test stops with a message that says so.

The lower-casing moves into a small static helper, `LowerHead`, because the search for a code and the test itself need exactly the same transformation. If the two computed it separately, they could drift apart and the guarantee would be lost.

The refusals are also judged only by their text. `PeerRepo` documents that `GetByDeviceID` returns `ErrPeerNotFound` for an unknown device, so I can check directly that `aaaa0001` has no record after the refused cases and that `aaaa0002` has none after the sixth attempt. The first check also means that the record whose name is compared later comes from the successful pairing. I test for that specific error kind rather than for any failure, so that a database error does not count as absence.

Every existing expectation stays as it is, including the texts of the answers. What the test should now pin down is that `lower` always differs from the head it was made from, that both codes come from successful invites, and that a refused device is not stored.

@@ -17,7 +17,36 @@
     return peerinfra::callRemote(base::Context::Background(), localHost(), "POST", "/peer/pair", body, bearer,
                                  localFingerprint, "");
   }
-  std::string FreshCode() { return Local("POST", "/api/v1/peers/invite").json.value("code", ""); }
+  // A new invite code of the local server. A failed invite fails the test here and gives "", since
+  // an empty code would otherwise only be refused later, for the wrong reason.
+  std::string FreshCode() {
+    const auto inv = Local("POST", "/api/v1/peers/invite");
+    EXPECT_EQ(inv.status, 200) << inv.body;
+    if (inv.status != 200) return "";
+    const std::string code = inv.json.value("code", "");
+    EXPECT_EQ(code.size(), 23u) << code;
+    return code;
+  }
+  // The first six characters of a code, in lower case.
+  static std::string LowerHead(const std::string& code) {
+    std::string head = code.substr(0, 6);
+    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+  }
+  // A new invite code that LowerHead really changes, or "" when five invites give none. Six digits
+  // read the same in lower case, so such a code is passed over.
+  std::string FreshCodeWithLetter() {
+    for (int i = 0; i < 5; ++i) {
+      const std::string code = FreshCode();
+      if (code.empty()) break;
+      if (LowerHead(code) != code.substr(0, 6)) return code;
+    }
+    return "";
+  }
+  // True when the local server holds no record of the device; any other error is not absence.
+  bool NoLocalRecordOf(const std::string& device) {
+    return base::Is(ctr().PeerRepo->GetByDeviceID(base::Context::Background(), device), peer::ErrPeerNotFound);
+  }
   // The smallest claim used here: no fingerprint, CA or callback address. The fifth attempt below
   // pairs with it, so those members may be absent.
   static base::Json Claim(const std::string& code, const std::string& device) {
@@ -54,9 +83,9 @@
 }
 
 TEST_F(PeerPairing, TheAnsweringSideChecksItsInputAndCountsAttempts) {
-  const std::string code = FreshCode();
-  std::string lower = code.substr(0, 6);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string code = FreshCodeWithLetter();
+  ASSERT_FALSE(code.empty()) << "no invite code with a capital letter in its first six characters";
+  const std::string lower = LowerHead(code);
   base::Json longName = Claim(code, "aaaa0001");
   longName["name"] = std::string(129, 'n');
   base::Json bigCA = Claim(code, "aaaa0001");
@@ -83,6 +112,8 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message(), c.error) << c.name;
   }
+  // The refusals stored nothing, so the record read below comes from the pairing.
+  EXPECT_TRUE(NoLocalRecordOf("aaaa0001"));
   // The fifth attempt of the minute is served: a name of 128 bytes passes.
   base::Json ok = Claim(code, "aaaa0001");
   ok["name"] = std::string(128, 'n');
@@ -92,7 +123,10 @@
   EXPECT_EQ(paired->value("ca_certificate", ""), base::testing::ReadFileText(localDataDir() + "/certs/ca.crt"));
   EXPECT_EQ(LocalRecordOf("aaaa0001").Name, std::string(128, 'n'));
   // The sixth is refused, whatever it carries.
-  auto sixth = PairLocal(Claim(FreshCode(), "aaaa0002"));
+  const std::string unused = FreshCode();
+  ASSERT_FALSE(unused.empty());
+  auto sixth = PairLocal(Claim(unused, "aaaa0002"));
+  EXPECT_TRUE(NoLocalRecordOf("aaaa0002"));
   // The attempt carried a fresh code and another device, so the count alone explains the refusal.
   ASSERT_FALSE(sixth.ok());
   EXPECT_EQ(sixth.error().message(), "remote error (HTTP 429): Too many pairing attempts. Please try again later.");
